The flier tests mostly stop at the first leg of each motion, with the player on one side. The zigzag flier is dropped at its first turn, the swooper two steps into its second sweep, the bird after one run of flight, and the floater halfway through its sway. A slip in a later leg or in aiming the other way would go unnoticed. Follow these motions further, cover the player on the opposite side for the zigzag flier, swooper, phantom and floater, and check that the phantom finds its last free spot from any divider. Existing checks stay as they are.

The zigzag test ends at the moment the flier turns. Its last checks are that phase becomes 1 after the full bob, that x is 200 + 2 * 48, and that flip_b is 0. So the turn is recorded, but nothing shows that phase 1 then carries the flier left. A routine that sets phase 1 and keeps drifting right passes today.

The other tests have similar gaps. The swooper is left at y 179, two steps into its rising sweep. The bird is checked after one run of flight. The phantom's chase is only shown facing a player on the left, and the floater's sway is left as phase 2 begins. These fliers repeat or mirror a motion, and the second or mirrored leg is where a wrong sign or a counter that is not reset would show.

I want to extend the tests with numbers that follow from checks and comments already here, together with the one-line descriptions beside the routine declarations. Those say the zigzag flier turns after every full bob, and that the swooper sweeps 40 pixels sideways and 21 up or down, then waits and aims at the player. The routines' tables are not in the lines I am touching, so I avoid any number that would need a new table entry.

For the zigzag flier, one half-bob is 4 * 24 runs, because it moves on every fourth count. A second full bob is therefore 2 * 4 * 24 = 192 runs with 48 moving steps of 2 pixels. It starts at x 296 in phase 1, so it should end at x 200, y 160 and phase 2. The existing checks stop at x 296, while the longer test also requires the way back. The frame count is a byte and wraps during this stretch, but 256 is a multiple of 4, so the cadence holds.

The same flier also deserves a start with the player on the left. From x 300 with the target at 100, the set-up run should choose phase 1, and one full bob should end at 300 - 96 = 204 in phase 2. I keep the check on the 23rd moving step here as well, because the order of up and then down should not depend on the side. I do not pin flip_b for this start, since the present check only states its value after the turn to the left.

The swooper's second sweep is fixed by its timing. The run that ends the wait already makes the first step, to y 180, and two more runs bring it to 179. That is 2 of 21 steps, so 19 remain, and at one step per even run they take 38 runs. The player is at 400, still to the right, so the sweep should end at x 280 and y 160, with byte 28 back at 40. If the step counter were not reset between sweeps, one of those three values would probably be wrong.

Aiming back needs its own swooper case, because in the present one the player stays ahead and above. I place the player below, let the set-up run face right, and then move the target to x 40. The first sweep should still reach (240, 181). After that come 40 runs from the start of the wait to the first step, and 40 more to the last step. The second sweep then goes left and down to (200, 202). Phase should be 1 and byte 24 clear, since the player is still to the left and lower.

I considered checking the phase and byte 24 at the very start of that second wait. I prefer the position at the end of the next sweep, because that is what a player would see, and it holds whether the aim is taken at the beginning or the end of the wait. The first sweep's end point is still checked, so a swooper that changes direction halfway through a sweep also fails.

For the phantom's spots, the present table covers divider 5, a step from spot 5 to spot 6, a wrap past spot 7, and divider 0. Divider 0xFE has low bits 6, so it must give (-16, -44) and 0x40, the same place the second case reaches by stepping over spot 5. The other new row has 0xDF used and divider 6. Only spot 5 is free, so the search goes all the way round to (-40, 16) and leaves 0xFF.

That full circle matters for every spot, but the present rows do not give the offsets of all eight. Instead of writing offsets I cannot support, I compare two runs. One starts with no spot used and the divider naming the spot directly. The other starts with only that spot free, from each of the eight divider values. Both must land in the same place, and the second must leave 0xFF in byte 31. This catches a search that gives up after seven tries and needs no new numbers.

The chase test checks phase 1, flags 0x52 and byte 24 at the end, with the player on the left. With the target at x 300, I expect phase 2 and the same flags. I also record the whole stretch: the first run should show phase 3, and the run just before the last should still show phase 4. Together they confirm that the chase does not begin early, which a check of the final state alone cannot tell.

The bird's rule is written beside the check: 3 pixels away from the player and 1 pixel up per run. Nine more runs make ten in all, so a bird with the player 23 to the right should be at x 170 and y 150, while one that did not take off remains at (200, 160). By then the fleeing bird is well beyond 23 pixels from the player, so this also shows that it does not perch again once the player is out of reach. A separate case keeps it perched for 20 runs with the player at 224 and then brings the player to 223. The sound request must appear on that run and the first movement on the following one.

The floater's settling check expects phase 1, with a message that it sways towards the player. With the target at 400, the same landing, rise, drop and settle should end in phase 2, still 47 pixels above the start. For the sway itself, phase 1 has gone left and phase 3 has come back to x 200, so the second half should reach 224, return to 200 and hand over to phase 1. I leave the height out of these checks because the depth of the later quarters is not stated anywhere I can rely on.

I add separate cases where the player's position changes the setup, and extend the existing ones where the motion simply goes on. Turning everything into shared left and right tables would save some lines, but it would hide the traced numbers that make these tests readable. No present expectation changes, and everything uses the harness calls the tests already make. The mirrored values are inferred from the symmetry of the behaviour, so they should be run against the routines before I rely on them.

@@ -43,6 +43,25 @@
   // 48 moving steps of 2 pixels each take it 96 pixels to the right.
   EXPECT_EQ(down.back().x, 200 + 2 * 48);
   EXPECT_EQ(h.world.slots[1].flip_b, 0);
+  // The second bob takes it back over the same 96 pixels and ends with a turn to the right.
+  const auto second = h.run_counting(2 * 4 * 24, 1);
+  EXPECT_EQ(second[4 * 23 - 1].y, 160 - 23) << "the second bob goes up first too";
+  EXPECT_EQ(second.back().x, 200);
+  EXPECT_EQ(second.back().y, 160);
+  EXPECT_EQ(second.back().phase, 2) << "turns again after the second bob";
+}
+
+TEST(ZigzagFlier, DriftsLeftFirstTowardsAPlayerOnTheLeft) {
+  ObjectHarness h = fliers();
+  h.slot(1, active_object(300, 160, kZigzag));
+  h.world.scan.target_x = 100;
+  h.run_counting(1, 1);
+  ASSERT_EQ(h.world.slots[1].phase, 1);
+  const auto bob = h.run_counting(2 * 4 * 24, 1);
+  EXPECT_EQ(bob[4 * 23 - 1].y, 160 - 23) << "up first, whichever side the player is on";
+  EXPECT_EQ(bob.back().x, 300 - 2 * 48);
+  EXPECT_EQ(bob.back().y, 160);
+  EXPECT_EQ(bob.back().phase, 2) << "turns to the right after the full bob";
 }
 
 TEST(Swooper, SweepsFortyAcrossAndTwentyOneDownThenWaitsAimingAtThePlayer) {
@@ -67,6 +86,30 @@
   EXPECT_EQ(wait[39].y, 180) << "the run that ends the wait sweeps too";
   h.run_counting(2, 1);
   EXPECT_EQ(h.world.slots[1].y(), 179);
+  // Two of the 21 steps are done; the other 19 take 38 runs and finish the rising sweep.
+  h.run_counting(38, 1);
+  EXPECT_EQ(h.world.slots[1].x(), 280) << "the player is still on the right";
+  EXPECT_EQ(h.world.slots[1].y(), 160);
+  EXPECT_EQ(h.world.slots[1].byte(28), 40) << "waits again after the second sweep";
+}
+
+TEST(Swooper, SweepsBackAndFurtherDownToAPlayerBelowOnTheOtherSide) {
+  ObjectHarness h = fliers();
+  h.slot(1, active_object(200, 160, kSwooper));
+  h.world.scan.target_x = 400;
+  h.world.scan.target_y = 300;
+  h.run_counting(1, 1);
+  // The player changes sides once the first sweep is set up; that sweep keeps its course.
+  h.world.scan.target_x = 40;
+  const auto sweep = h.run_counting(42, 1);
+  EXPECT_EQ(sweep.back().x, 240);
+  EXPECT_EQ(sweep.back().y, 181);
+  // The 40th run ends the wait with the first step; the other 20 steps take 40 runs.
+  const auto back = h.run_counting(40 + 40, 1);
+  EXPECT_EQ(back.back().x, 200) << "sweeps left, towards the player";
+  EXPECT_EQ(back.back().y, 202) << "the player is lower: sweeps down again";
+  EXPECT_EQ(back.back().phase, 1);
+  EXPECT_EQ(h.world.slots[1].byte(24), 0);
 }
 
 TEST(Phantom, ShowsUpAtTheFirstFreeSpotFromTheDivider) {
@@ -84,6 +127,8 @@
       {"spot 5 used: spot 6", 0x05, 0x20, -16, -44, 0x60},
       {"wraps past spot 7", 0x07, 0x81, -16, -20, 0x83},
       {"divider 0: spot 0", 0x08, 0x00, 0, 4, 0x01},
+      {"divider 6: spot 6", 0xFE, 0x00, -16, -44, 0x40},
+      {"only spot 5 left: all the way round", 0x06, 0xDF, -40, 16, 0xFF},
   };
   for (const Case& c : cases) {
     ObjectHarness h = fliers();
@@ -121,6 +166,44 @@
   EXPECT_EQ(c.phase, 1) << "faces the player on the left";
   EXPECT_EQ(c.flags, 0x52);
   EXPECT_EQ(c.byte(24), 8);
+}
+
+TEST(Phantom, FadesAndWaitsThenFacesAPlayerOnTheRight) {
+  ObjectHarness h = fliers();
+  h.slot(1, active_object(200, 160, kPhantom));
+  h.world.scan.target_x = 300;
+  h.world.scan.target_y = 100;
+  // The set-up run, the 48-run fade and the 0x18 runs of the phase-4 wait.
+  const auto runs = h.run_counting(1 + 48 + 0x18, 1);
+  EXPECT_EQ(runs.front().phase, 3);
+  EXPECT_EQ(runs[runs.size() - 2].phase, 4) << "the chase does not start a run early";
+  EXPECT_EQ(runs.back().phase, 2) << "faces the player on the right";
+  EXPECT_EQ(runs.back().flags, 0x52);
+}
+
+TEST(Phantom, FindsTheLastFreeSpotFromEveryDivider) {
+  for (int spot = 0; spot < 8; ++spot) {
+    const int bit = 1 << spot;
+    // With no spot used the divider names the spot itself, which gives the place to expect.
+    ObjectHarness direct = fliers();
+    direct.slot(1, active_object(200, 160, kPhantom));
+    direct.world.frame_inputs.divider = static_cast<std::uint8_t>(spot);
+    direct.run_behaviour(1, 1);
+    const ObjectSlot& expected = direct.world.slots[1];
+    EXPECT_EQ(expected.byte(31), bit) << "spot " << spot;
+    for (int divider = 0; divider < 8; ++divider) {
+      ObjectHarness h = fliers();
+      ObjectSlot s = active_object(200, 160, kPhantom);
+      s.byte(31) = static_cast<std::uint8_t>(0xFF ^ bit);
+      h.slot(1, s);
+      h.world.frame_inputs.divider = static_cast<std::uint8_t>(divider);
+      h.run_behaviour(1, 1);
+      const ObjectSlot& after = h.world.slots[1];
+      EXPECT_EQ(after.x(), expected.x()) << "spot " << spot << ", divider " << divider;
+      EXPECT_EQ(after.y(), expected.y()) << "spot " << spot << ", divider " << divider;
+      EXPECT_EQ(after.byte(31), 0xFF) << "spot " << spot << ", divider " << divider;
+    }
+  }
 }
 
 TEST(FleeingBird, FliesAwayFromAPlayerWithin23Pixels) {
@@ -147,7 +230,28 @@
     EXPECT_EQ(flight[0].x, 200 + c.dx) << c.name;
     // A fleeing bird moves 3 pixels away from the player and 1 pixel up per run.
     EXPECT_EQ(flight[0].y, c.flies ? 159 : 160) << c.name;
+    // Nine more runs, ten in all, hold the course even though the player is out of reach by then.
+    const auto later = h.run_behaviour(9, 1);
+    EXPECT_EQ(later.back().x, 200 + 10 * c.dx) << c.name;
+    EXPECT_EQ(later.back().y, c.flies ? 150 : 160) << c.name;
   }
+}
+
+TEST(FleeingBird, StaysPerchedUntilThePlayerComesNear) {
+  ObjectHarness h = fliers();
+  h.slot(1, active_object(200, 160, kBird));
+  h.world.scan.target_x = 224;
+  const auto perch = h.run_behaviour(20, 1);
+  EXPECT_EQ(perch.back().x, 200);
+  EXPECT_EQ(perch.back().y, 160);
+  EXPECT_EQ(h.world.requests.sfx_request_2, 0);
+  // One pixel closer is within 23: this run takes off and the next one moves.
+  h.world.scan.target_x = 223;
+  h.run_behaviour(1, 1);
+  EXPECT_EQ(h.world.requests.sfx_request_2, 23);
+  const auto flight = h.run_behaviour(1, 1);
+  EXPECT_EQ(flight[0].x, 197);
+  EXPECT_EQ(flight[0].y, 159);
 }
 
 TEST(SwayingFloater, LandsWhereTheSwayStepEndsBeforeSinkingThenBouncesAndSettles) {
@@ -175,6 +279,21 @@
   const auto settle = h.run_behaviour(8, 1);
   EXPECT_EQ(settle.back().y, 160 - 47);
   EXPECT_EQ(settle.back().phase, 1) << "sways again towards the player";
+}
+
+TEST(SwayingFloater, SettlesIntoASwayToTheRightForAPlayerOnTheRight) {
+  ObjectHarness h = fliers();
+  for (std::size_t col = 0; col < 32; ++col) h.cell(col, 10, 0x10);
+  ObjectSlot s = active_object(200, 160, kFloater);
+  s.phase = 1;
+  s.byte(24) = 5;
+  h.slot(1, s);
+  h.world.scan.target_x = 400;
+  // The landing run, 32 runs up, 3 runs of the drop and 8 settle runs.
+  const auto runs = h.run_behaviour(1 + 32 + 3 + 8, 1);
+  EXPECT_EQ(runs.front().phase, 5);
+  EXPECT_EQ(runs.back().y, 160 - 47);
+  EXPECT_EQ(runs.back().phase, 2) << "sways towards the player on the right";
 }
 
 TEST(SwayingFloater, SwaysSlowingAndSpeedingUpWhileSinking) {
@@ -193,6 +312,12 @@
   const auto back = h.run_behaviour(16, 1);
   EXPECT_EQ(back.back().x, 200) << "speeds up to the right over the same steps";
   EXPECT_EQ(back.back().phase, 2);
+  // The other half of the sway mirrors the first: 24 pixels out to the right and back again.
+  const auto right = h.run_behaviour(16, 1);
+  EXPECT_EQ(right.back().x, 200 + 24) << "slows down to the right";
+  const auto home = h.run_behaviour(16, 1);
+  EXPECT_EQ(home.back().x, 200) << "speeds up to the left";
+  EXPECT_EQ(home.back().phase, 1) << "the sway starts over";
 }
 
 }  // namespace
